A TikTok rendition usually comes with a list of addresses, but the reader probes just the first and drops the quality when that one fails, even if another address in the list serves the same file. Renditions are also passed over when the item's addresses are retried with the hidden page's cookies, so a user can end up with the watermarked download while a clean file would answer. A rendition should be offered at whichever of its addresses answers. In the cookie retry, renditions should come after the play address and before the download, still giving one format.

A rendition gets one chance today. `renditionOf` collects the whole `UrlList` into `urls`, but its comment says plainly that only the first address is offered and probed. `directFormats` then makes one probe for each distinct `format.url` and keeps a candidate when that single answer is yes. Nothing goes back to the rest of the list when the answer is no, so a dead first address costs the whole quality.

The other addresses do have a use today, and it makes the gap worse. They all go into `cleanAddresses`, so that a play address which is a rendition's second address is recognised as a repeat. That is right while the first address works, because it avoids offering the same file twice. When the first address is dead, though, the address that might answer has been set aside in favour of one that does not.

Take a 1080x1920 H.264 rendition whose list holds A and then B, with a play address equal to B. Suppose A answers 403 and B answers with `video/mp4`. Under the present lines A is probed, the answer is no, and `tt_1080_h264` disappears. B is not asked in this pass at all. Under the new lines A fails in the first round, B is asked in a second round, and `tt_1080_h264` is offered with B as its `url`.

The cookie retry has a similar hole. The file's opening comment says that the same addresses are tried with the hidden page's cookies, but the code goes from `tt_play` straight to `tt_dl` and then to the collected addresses. Say a 1080 HEVC rendition answers only with the cookie, the play address is dead, and the download address also answers with the cookie. The present result is `tt_dl`, the file with the watermark. The new result is `tt_1080_hevc`, which is clean and carries the cookie in `cookieHeader`.

For the further addresses I considered one round per position in the list: all second addresses, then all third ones, and so on. Since a list can hold 16 addresses, a run of servers that never answer would cost up to 16 probe limits one after the other. Two rounds are enough. The first asks every candidate's first address, and the second asks all the remaining addresses of the candidates that failed, so the wait is at most about two probe limits.

Probing every address of every rendition at once would be simpler still, but it multiplies the requests in the ordinary case, where the first address works. With the second round limited to failed candidates, an item whose first addresses all answer causes exactly the requests it causes now. The worst case is 18 probes in the first round and 240 in the second, which is 15 further addresses for each of 16 renditions. The comment in `readItem` that states the bound has to say so.

Both rounds need the same thing: start the probes together, await them in order, and learn which addresses answered. I put that into a small coroutine, `answeringAmong`, which returns a set of addresses. A set suits this better than the present map of positions, because a candidate then only asks whether its address is in it. With `probeOf` gone the file has no use for `QHash`, so its include can go too.

Each address should still be asked once per pass. `answeringAmong` removes duplicates from its own list, which covers a play address and a download address that are equal. A further address may also have been asked in the first round already, for example as the download address. The second round therefore skips anything in `firsts`. If such an address did answer, it is already in the set, and the rendition can use it without another request.

When several further addresses answer, the one listed earliest wins, since the site's own order is the only preference I have. The format keeps its id, height, codec and file size, because the addresses of one `UrlList` presumably serve the same file. The order of the formats does not move either: the final loop still walks `kept`, which is sorted before any probe is sent.

For the retry with cookies I reuse `directFormats` with a cookie parameter and do not write a second loop. The probe sends the cookie, and the format records the same one, so the download goes out under the conditions that were proved. The reader's first pass hands in none, which leaves those formats without a cookie header, as they are now. For the retry, I hand in a copy of the item whose play and download addresses are cleared, so the pass deals with renditions alone.

The position of that retry matters. The play address stays first, so a link that yields `tt_play` through the cookie today still yields it. The renditions come next, ahead of `tt_dl`, because they are clean files and the download address carries the watermark. The collected addresses remain last. The header promises that this fall-back gives one format, so I take only the first of the answering renditions, which is the tallest, with H.264 ahead of HEVC at the same height.

If the hidden page has no cookie to give, repeating the rendition probes would send the very requests that have just failed. I skip the rendition retry in that case, and also when the cookie text is empty, since the probe would leave an empty cookie out anyway. The existing attempts for the play and download addresses keep their behaviour with or without a cookie.

One thing I deliberately leave alone is the thinning to one candidate per id before the probes. The poorer of two renditions with the same height and codec is still dropped even if the richer one turns out to be dead. Its size and bitrate differ, so it is a different file and not another address of the same one. Letting it stand in would be a separate decision about quality.

Tests should pin down a rendition whose first address returns 403 and whose second returns media, checking both the id and the `url`, and the same case with the play address equal to the second address. Another should show that a working first address leaves the others unasked. For the cookie retry, one case needs a rendition that answers only with the cookie beside a download address that does too, expecting a single clean format with its `cookieHeader` set. A companion case with a working play address should still give `tt_play`.

@@ -1,14 +1,14 @@
 /*
  * Reads a TikTok link into formats that have each answered a small test request. The page text
  * yields an item record, the record yields candidate addresses, and the candidates are sorted,
- * thinned to one an id and probed without cookies. The hidden page is started early, but its
- * results are awaited only when no candidate answers; then the same addresses, and after them the
- * collected ones, are tried with its cookies until one passes. Failed probes and page requests
- * count as "no", while a field of the wrong kind in the item itself ends the read.
+ * thinned to one an id and probed without cookies; a rendition whose first address fails is
+ * probed at its other addresses too. The hidden page is started early, but its results are
+ * awaited only when no candidate answers; then the same addresses, and after them the collected
+ * ones, are tried with its cookies until one passes. Failed probes and page requests count as
+ * "no", while a field of the wrong kind in the item itself ends the read.
  */
 #include "services/social/tiktok.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -167,8 +167,8 @@
                 r.urls.append(QString::fromStdString(url.get<std::string>()));
         }
         if (r.urls.isEmpty()) return std::nullopt;
-        // Only the first address is offered and probed. The others are kept so that directFormats
-        // can recognise a play address that repeats one of them.
+        // The first address is the one offered as long as it answers. The others stand in for it in
+        // directFormats, which also uses them to recognise a play address that repeats one of them.
         r.url = r.urls.first();
         r.width = wholeNumber(*play, "Width");
         r.height = wholeNumber(*play, "Height");
@@ -204,8 +204,9 @@
         // download addresses to work with.
         if (const auto it = video->find("bitrateInfo"); it != video->end() && it->is_array()) {
             for (const Json &entry : *it) {
-                // This also bounds the probes: at most 16 renditions, the play address and the
-                // download address make 18.
+                // This also bounds the probes of one pass over the item: at most 16 renditions, the
+                // play address and the download address make 18 in the first round, and the 15
+                // further addresses a rendition can have make 240 in the second.
                 if (out.renditions.size() >= kMaxRenditions) break;
                 if (auto r = renditionOf(entry)) out.renditions.append(std::move(*r));
             }
@@ -267,15 +268,33 @@
     co_return makeFormat(id, *address, item, cookie);
 }
 
-// The formats of the item's own addresses that answer with media, without cookies: one for each
-// rendition of bitrateInfo (one a height and codec, the richer kept), and the play address where it
-// is none of theirs, tallest first, H.264 first within a height; then the download address, which
-// carries the watermark, behind every clean file of its height.
-QCoro::Task<QList<VideoFormat>> directFormats(FetchContext &ctx, Item item) {
+// The addresses of the list that answer with media. They are probed together, each once however
+// often it is listed.
+QCoro::Task<QSet<QString>> answeringAmong(FetchContext &ctx, QStringList addresses, std::optional<QString> cookie) {
+    addresses.removeDuplicates();
+    // A QCoro task starts running when it is made, so all probes are under way before the first is
+    // awaited, and the wait is about that of the slowest one, not the sum.
+    std::vector<QCoro::Task<bool>> probes;
+    for (const QString &address : addresses) probes.push_back(ttUrlIsRealVideo(ctx, address, cookie));
+    QSet<QString> answering;
+    // Awaiting in the order of creation keeps the probes in step with the addresses. A failed probe
+    // answers false, so one bad address does not end the loop.
+    for (std::size_t n = 0; n < probes.size(); ++n)
+        if (co_await std::move(probes[n])) answering.insert(addresses.at(qsizetype(n)));
+    co_return answering;
+}
+
+// The formats of the item's own addresses that answer with media, probed with the cookie when one
+// is given: one for each rendition of bitrateInfo (one a height and codec, the richer kept) at the
+// first of its addresses that answers, and the play address where it is none of theirs, tallest
+// first, H.264 first within a height; then the download address, which carries the watermark,
+// behind every clean file of its height.
+QCoro::Task<QList<VideoFormat>> directFormats(FetchContext &ctx, Item item, std::optional<QString> cookie) {
     struct Candidate {
         VideoFormat format;
         int rank = 0;        // 0: H.264, 1: HEVC, 2: another codec, 3: the watermarked download
         qint64 bitrate = 0;
+        QStringList mirrors = {}; // a rendition's further addresses, in the order listed
     };
     QList<Candidate> candidates;
     QSet<QString> cleanAddresses;
@@ -287,7 +306,7 @@
         f.vcodec = r.codec;
         f.filesize = r.size;
         const int rank = r.codec == QLatin1String("h264") ? 0 : r.codec == QLatin1String("hevc") ? 1 : 2;
-        candidates.append({std::move(f), rank, r.bitrate.value_or(0)});
+        candidates.append({std::move(f), rank, r.bitrate.value_or(0), r.urls.mid(1)});
         // All addresses of the list are recorded, not only the offered one, so a play address that
         // is a rendition's second address is still recognised.
         for (const QString &url : r.urls) cleanAddresses.insert(url);
@@ -320,27 +339,41 @@
             kept.append(std::move(c));
         }
 
-    // Probed together; each address once.
-    QHash<QString, int> probeOf;
-    // A QCoro task starts running when it is made, so all probes are under way before the first is
-    // awaited, and the wait is about that of the slowest one, not the sum.
-    std::vector<QCoro::Task<bool>> probes;
-    for (const Candidate &c : kept)
-        if (!probeOf.contains(*c.format.url)) {
-            // The map holds the position of the address's answer. If the play and download
-            // addresses are the same, both formats share one probe and stand or fall together.
-            probeOf.insert(*c.format.url, int(probes.size()));
-            probes.push_back(ttUrlIsRealVideo(ctx, *c.format.url, std::nullopt));
-        }
-    std::vector<bool> answers;
-    // Awaiting in the order of creation keeps answers in step with the positions in probeOf. A
-    // failed probe answers false, so one bad address does not end the loop.
-    for (auto &probe : probes) answers.push_back(co_await std::move(probe));
+    // The first round asks the first address of every candidate. If the play and download addresses
+    // are the same, both formats share one probe and stand or fall together.
+    QStringList firsts;
+    for (const Candidate &c : kept) firsts.append(*c.format.url);
+    auto firstRound = answeringAmong(ctx, firsts, cookie);
+    QSet<QString> answering = co_await std::move(firstRound);
+
+    // The second round asks all further addresses of the candidates that failed, so a working first
+    // address costs no extra request, and the wait is at most about two probe limits however long
+    // the lists are. An address the first round has asked is not asked again.
+    QStringList seconds;
+    for (const Candidate &c : kept) {
+        if (answering.contains(*c.format.url)) continue;
+        for (const QString &mirror : c.mirrors)
+            if (!firsts.contains(mirror)) seconds.append(mirror);
+    }
+    if (!seconds.isEmpty()) {
+        auto secondRound = answeringAmong(ctx, seconds, cookie);
+        answering.unite(co_await std::move(secondRound));
+    }
 
     QList<VideoFormat> formats;
     // Going through kept in order preserves the sorting, so the result needs no second sort.
-    for (Candidate &c : kept)
-        if (answers[std::size_t(probeOf.value(*c.format.url))]) formats.append(std::move(c.format));
+    for (Candidate &c : kept) {
+        if (!answering.contains(*c.format.url)) {
+            // The site's own order decides between several further addresses that answer.
+            const auto mirror = std::find_if(c.mirrors.cbegin(), c.mirrors.cend(),
+                                             [&answering](const QString &m) { return answering.contains(m); });
+            if (mirror == c.mirrors.cend()) continue;
+            c.format.url = *mirror;
+        }
+        // The cookie the probe was sent with, since the address may answer only with it.
+        c.format.cookieHeader = cookie;
+        formats.append(std::move(c.format));
+    }
     co_return formats;
 }
 
@@ -470,9 +503,9 @@
     // 2. The item the page embeds.
     const Item item = pageText ? ttItemOf(*pageText) : Item{};
 
-    // 3. Every address of the item, probed together: its renditions, its play address and its
-    //    download address.
-    auto probing = directFormats(ctx, item);
+    // 3. The item's own addresses, probed without cookies: its renditions (at their further
+    //    addresses too where the first one fails), its play address and its download address.
+    auto probing = directFormats(ctx, item, std::nullopt);
     QList<VideoFormat> formats = co_await std::move(probing);
 
     // 4. The hidden page's media requests, and its cookies for the page, tried for one format.
@@ -492,6 +525,17 @@
             auto t = tryWithCookie(ctx, item, cookie, QStringLiteral("tt_play"), item.playAddr);
             format = co_await std::move(t);
         }
+        // The renditions are clean files too, so they come before the watermarked download. Without
+        // a cookie their probes would only repeat those of step 3.
+        if (!format && cookie && !cookie->isEmpty()) {
+            Item renditionsOnly = item;
+            renditionsOnly.playAddr.reset();
+            renditionsOnly.downloadAddr.reset();
+            auto t = directFormats(ctx, renditionsOnly, cookie);
+            QList<VideoFormat> answered = co_await std::move(t);
+            // They come tallest first, and the fall-back gives one format.
+            if (!answered.isEmpty()) format = std::move(answered.first());
+        }
         if (!format) {
             auto t = tryWithCookie(ctx, item, cookie, QStringLiteral("tt_dl"), item.downloadAddr);
             format = co_await std::move(t);
